A golden image whose header has the wrong format, size or maximum value is currently read as a completely black plot, so the comparison fails on pixels that have nothing to do with the cause. Such an image should count as unreadable, and a test should pin this down.

ReadGolden signals a bad image by returning an empty vector, but it only does so when the stream has failed. It allocates kPlotWidth * kPlotHeight zeroed bytes first, then reads pixels only if the header says P5, 600 by 400, with a maximum of 255. If the header is well formed but different, the read is skipped and the stream is still good. The clear therefore never happens, and the caller gets 240000 zeros. Index 0 is kFieldColour, so that result looks like a legitimate black plot.

Take a header of P5, 400 600, 255. All four fields parse, the width check fails, and the present code returns 240000 zeros. With an early return on any header mismatch, the same input gives an empty vector. A P5, 600 400, 255 header followed by too few bytes already comes back empty, because the short read fails the stream, and that check has to stay. A missing file leaves magic empty, so it now takes the early return and still yields an empty vector.

I could set the stream's fail bit on a mismatch, or clear the vector in an else branch, but returning at the header check states the rule most directly. To test it without adding broken files to the golden directory, I want the parsing to work on any std::istream. A small ReadPlotImage can hold the parsing, while ReadGolden keeps its signature and just opens the file, so its callers need no change. The comparison test probably already treats an empty result as an unreadable golden, which is the message a wrong header should lead to.

The new test should vary one header property at a time: swapped dimensions, a maximum of 15, and the P2 magic. Each header is followed by a full 240000 bytes, so a short body cannot be the reason for the rejection. The swapped size matters most, because its pixel count is right and only the header gives it away. The in-memory streams need the sstream header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,23 @@
   std::vector<std::uint8_t*> rows_;
 };
 
-// Golden images are PGMs of colour indices, top row first.
-std::vector<std::uint8_t> ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(VORLUND_GOLDEN_DIR) + "/" + name, std::ios::binary);
+// Golden images are PGMs of colour indices, top row first. Empty if the header is not a plot's or the
+// pixels fall short.
+std::vector<std::uint8_t> ReadPlotImage(std::istream& in) {
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get();
+  if (magic != "P5" || width != kPlotWidth || height != kPlotHeight || maxValue != 255) return {};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPlotWidth) * kPlotHeight);
-  if (magic == "P5" && width == kPlotWidth && height == kPlotHeight && maxValue == 255)
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   if (!in) pixels.clear();
   return pixels;
+}
+
+std::vector<std::uint8_t> ReadGolden(const std::string& name) {
+  std::ifstream in(std::string(VORLUND_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  return ReadPlotImage(in);
 }
 
 // With no window at all, the steps draw the first two runs exactly as the window's golden images hold them.
@@ -72,4 +78,12 @@
   }
 }
 
+// A golden image with another header is unreadable, not a black plot, even with enough bytes behind it.
+TEST(PlotDrawing, GoldenWithAnotherHeaderIsUnreadable) {
+  for (const char* header : {"P5\n400 600\n255\n", "P5\n600 400\n15\n", "P2\n600 400\n255\n"}) {
+    std::istringstream in(header + std::string(kPlotWidth * kPlotHeight, '\0'));
+    EXPECT_TRUE(ReadPlotImage(in).empty()) << header;
+  }
+}
+
 }  // namespace
